The oversized-image cases spell out every pairing of a document part with an image format by hand. Each row repeats the part and the format, once in the case name and once in the fields, so a row can carry a name that does not match what it tests, and another part or format means writing several rows. State each part and each format once and let the cases and their names follow from them. The same six cases must run in the same order, under the same names, with the same image sizes and checks.

The cases live in six hand-written OversizedCase rows, passed to INSTANTIATE_TEST_SUITE_P through ::testing::Values. Each row holds a name such as "TilePng", a SampleDocument::Part and a function that returns the replacement bytes. The six rows are exactly three parts multiplied by two formats, and the comment above them says so in words. The code itself never expresses that product, so a reader has to check the rows one by one to confirm that the comment is true.

The larger weakness is that the name is independent of the other two fields. A row written as OversizedCase{"PhotoPng", SampleDocument::Part::Photo, jpeg} compiles and runs, and gtest reports it as PhotoPng although it feeds a JPEG to the reader. The real PNG case for the photo would then be missing without any sign of it. The present rows are all consistent, so this is not a wrong result today, but it is a needless way to lose coverage in a later change.

The list also grows badly. A third format needs three more rows and a fourth part needs two more, each repeating text that is already there. What I want is one entry per part and one entry per format, with the combination done by the test framework.

gtest already has the tool for this, ::testing::Combine, which produces a std::tuple for each element of the product. I therefore split the struct in two. ReplacedPart holds a name and a SampleDocument::Part, while ImageFormat holds a name and the function that makes the bytes. OversizedCase stays as the name of the parameter type, but becomes an alias for the tuple of the two, so the fixture declaration and PrintTo keep their signatures. I considered building a vector of the old struct with two nested loops, but that would only reimplement Combine and still need code to join the names.

The case name becomes a derived value. A small function, caseName, joins the name of the part and the name of the format, and both PrintTo and the name generator use it. Keeping PrintTo matters, because without it gtest would print the tuple by its elements rather than as a single name. The overload is still found for a std::tuple, since argument-dependent lookup also considers the namespaces of the template arguments, and both structs belong to the same unnamed namespace as PrintTo. As a non-template function it is preferred over gtest's own template for tuples.

Taking TileJpeg as an example, the present row gives the name "TileJpeg", the part SampleDocument::Part::Tile and the function jpeg, which returns OversizedImage::jpeg(6000, 6000). With the two tables, the pair is the entry named "Tile" and the entry named "Jpeg". caseName returns "TileJpeg", replaced.part is SampleDocument::Part::Tile, and format.bytes() returns OversizedImage::jpeg(6000, 6000). ThumbnailPng works the same way: "Thumbnail" and "Png" join to the present name, and the bytes come from OversizedImage::png(20000, 20000).

Order is worth preserving too, so that the output of a run reads as it does now. Combine varies its last argument fastest, so with the parts first and the formats second the sequence is TilePng, TileJpeg, PhotoPng, PhotoJpeg, ThumbnailPng, ThumbnailJpeg. That is the order of the present rows. The suite prefix Documents and the fixture name do not change either, so a filter that selects one of these cases by its full name still selects it.

The free functions png and jpeg exist only to be named in the rows, so I fold them into the format table as captureless lambdas. The claimed size then sits beside the format's name, and the two comments on 400 million and 36 million pixels move with it. A captureless lambda converts to a plain function pointer, so the bytes member no longer needs std::function, and the include of <functional> gives way to <tuple>. It should remain a function rather than a ready string, because the bytes are then made only when a test body asks for them and not while the cases are being registered.

In the test body, only the construction of the document depends on the parameter. I bind the tuple to replaced and format with a structured binding, which reads better than std::get with positions. The language version allows it, since std::optional is already in use here. withImageReplaced receives the same options, the same kind of part and the same bytes as before, and the wait for the ready line that follows is untouched.

There is little risk from initialisation order. The two tables are constants at namespace scope in the same source file, defined before the instantiation that reads them, and their contents are literals, enumerators and function pointers. ValuesIn copies the array elements, so no case holds a reference into a temporary. The names contain only letters, which gtest accepts in a parameterised test name.

No additional test is needed, because the change concerns how existing tests are enumerated. What should be confirmed is that listing the tests gives the same six full names in the same order, and that they still pass. The comment above the instantiation also has to change, since a case no longer has a name field of its own: its name is now the part's name followed by the format's.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace oxtest {
 namespace {
@@ -26,18 +26,32 @@
 // this; the image decoded would take gigabytes.
 const uint64_t kSmallPeak = 768ull * 1024 * 1024;
 
-// One case per document: the part whose image is replaced, and a function called by the test body
-// to make the replacement bytes.
-struct OversizedCase {
+// A part of the document whose image is replaced.
+struct ReplacedPart {
     const char* name;
     SampleDocument::Part part;
-    std::function<std::string()> bytes;
 };
+
+// A format of the replacement image, and a function called by the test body to make its bytes.
+struct ImageFormat {
+    const char* name;
+    std::string (*bytes)();
+};
+
+// One case per document: the part replaced and the format of the image put there.
+using OversizedCase = std::tuple<ReplacedPart, ImageFormat>;
+
+// The part's name followed by the format's, as in "TilePng".
+std::string caseName(const OversizedCase& oversized)
+{
+    const auto& [replaced, format] = oversized;
+    return std::string(replaced.name) + format.name;
+}
 
 // Lets gtest show a case by its name in test output, not by its fields.
 void PrintTo(const OversizedCase& oversized, std::ostream* out)
 {
-    *out << oversized.name;
+    *out << caseName(oversized);
 }
 
 class ReaderOversizedImage : public ::testing::TestWithParam<OversizedCase> {};
@@ -52,7 +66,8 @@
     options.pages = 2;
     options.zoomLevels = 1;
     const std::string document = reader.directory().file("oversized.oxlr");
-    writeFile(document, SampleDocument::withImageReplaced(options, GetParam().part, GetParam().bytes()).build());
+    const auto& [replaced, format] = GetParam();
+    writeFile(document, SampleDocument::withImageReplaced(options, replaced.part, format.bytes()).build());
     // The reader's ready line is awaited before any call, so the calls below go to a reader that
     // has started.
     ASSERT_TRUE(reader.process().waitForLineStartingWith("ready", kAnswerTimeoutMs)) << reader.context();
@@ -78,28 +93,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(10));
 }
 
-std::string png()
-{
+const ReplacedPart kReplacedParts[] = {
+    {"Tile", SampleDocument::Part::Tile},
+    {"Photo", SampleDocument::Part::Photo},
+    {"Thumbnail", SampleDocument::Part::Thumbnail},
+};
+
+const ImageFormat kImageFormats[] = {
     // 20000 x 20000 claims 400 million pixels from a small file.
-    return OversizedImage::png(20000, 20000);
-}
+    {"Png", [] { return OversizedImage::png(20000, 20000); }},
+    // 6000 x 6000 claims 36 million pixels.
+    {"Jpeg", [] { return OversizedImage::jpeg(6000, 6000); }},
+};
 
-std::string jpeg()
-{
-    // 6000 x 6000 claims 36 million pixels.
-    return OversizedImage::jpeg(6000, 6000);
-}
-
-// Each of the three parts is tried with both formats, six cases in all, each named by its name
-// field.
+// Each of the three parts is tried with both formats, six cases in all, each named by its part and
+// its format.
 INSTANTIATE_TEST_SUITE_P(Documents, ReaderOversizedImage,
-                         ::testing::Values(OversizedCase{"TilePng", SampleDocument::Part::Tile, png},
-                                           OversizedCase{"TileJpeg", SampleDocument::Part::Tile, jpeg},
-                                           OversizedCase{"PhotoPng", SampleDocument::Part::Photo, png},
-                                           OversizedCase{"PhotoJpeg", SampleDocument::Part::Photo, jpeg},
-                                           OversizedCase{"ThumbnailPng", SampleDocument::Part::Thumbnail, png},
-                                           OversizedCase{"ThumbnailJpeg", SampleDocument::Part::Thumbnail, jpeg}),
-                         [](const ::testing::TestParamInfo<OversizedCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kReplacedParts), ::testing::ValuesIn(kImageFormats)),
+                         [](const ::testing::TestParamInfo<OversizedCase>& info) { return caseName(info.param); });
 
 } // namespace
 } // namespace oxtest
